The reach tests compare the box with the law only at hand-picked places, so a box that is wrong where a region side cuts the circle at some other offset passes unnoticed. Check point, horizontal and vertical sources at every position across a small region, from out of reach on one side to out of reach on the other. Check also a constant source exactly at its radius and just past it. The union should be tested for what it is used for, a moved source's two reaches, and with its boxes in either order and the output in either input.

The main reach test asks gradient_source_reach for a box and compares it, as text, with what counted_box finds by asking gradient_source_at about each pixel. That is a sound oracle, because it uses only the range test of the law and does no geometry of its own. The weakness is in what it is asked about. Each entry of the table is one source at one place, so the comparison holds only for the offsets somebody thought of.

A point source's box is easy to get almost right. When the source stands off a corner, the box is not simply the circle's extent cut to the region, because the row nearest the centre that is still inside the region is narrower than the full radius. Whether an error shows depends on the exact offset between the centre and the region's sides, so one or two corner cases can agree by luck.

Take a region from (-3, 2) of 9 x 7, which holds columns -3 to 5 and rows 2 to 8, and a point source at (8, 10) with radius 5. On row 8 the vertical offset is 2, so columns from 4 on count. On row 6 the offset is 4, so only column 5 is reached inside the region. Row 5 reaches only column 8, which is outside. The right answer is the box "(7, 4) 2 x 3" in region coordinates, while cutting the circle's extent to the region would give "(6, 3) 3 x 4".

I prefer an exhaustive sweep over a small region to more entries in the table. With the region this small, I can place the source at every column and row from two pixels out of reach on one side to two pixels out of reach on the other. Every way a side can cut the shape then comes up without anybody having to list it. Random positions would cover less, and a failure would need a seed to reproduce.

The radii are 1, 2, 5 and 13. The first two are small shapes where an error of one pixel is a large part of the box. The other two have whole-number offsets exactly on the circle away from the axes, 3 and 4 for radius 5, and 5 and 12 for radius 13, so the comparison of radius and distance is tested at equality. The region deliberately does not start at the origin, so confusing absolute and region coordinates shows up as well.

The cost stays modest. The four radii give 195, 255, 483 and 1443 positions, 2376 in all, and three kinds make 7128 sources. Each is asked about 63 pixels, which comes to about 449,000 calls of gradient_source_at. That is acceptable for a unit test, and a larger region would add time without adding new ways of cutting the shape.

Only the point, horizontal and vertical kinds go into the sweep, because their reach is what depends on position. A constant source uses its x as the distance, so sliding it over columns would mean something else entirely. Its interesting boundary is the comparison with the radius, and the table currently has it only at x 60 with radius 100, comfortably inside.

I therefore add two constant entries beside that one. With x 60 and radius 60, the law's radius >= d holds exactly, so the 10 x 10 region is reached whole and the box is "(0, 0) 10 x 10". With radius 59 it fails, and the box is "(0, 0) 0 x 0". A strict comparison in the reach code would pass the present entry and fail the first of these. As with the rest of the table, the expected box comes from the oracle and is not typed in.

The second gap concerns the union. Its purpose is redrawing: a program that moves a source has to redraw the union of the reach at the old place and at the new one. The union is tested on literal boxes, which does not show that the two calls fit together, in particular that the zero box returned for a source out of range is treated as holding nothing.

The oracle extends naturally to this. The smallest box around the pixels counted by either of two sources equals the union of the two smallest boxes, including when one or both are empty. So counted_box now takes several sources and a region, and a pixel counts when any of the sources reaches it. The alternative, calling the old function twice and joining the results in the test, would need a second union implementation to check the first one.

The moves cover a short drag, a jump across the region, leaving it, entering it, a move that stays outside, a growing radius, and a horizontal line becoming a vertical one. For leaving, the region starts at (10, -20) and the source at (20, -12) with radius 5 reaches "(5, 3) 11 x 11", while its new place at column 60 reaches nothing. The union must stay "(5, 3) 11 x 11". If the empty box were taken as a point at (0, 0), the result would stretch to "(0, 0) 16 x 14", and the new test would catch it.

In the literal union cases, the loop aliases the output only with the first input and passes the boxes in one order only, although the header allows the output to be a or b. An implementation that stored out->left before reading the second box would survive the present checks. With {2, 3, 4, 5} and {10, 1, 2, 2}, it would overwrite 10 with 2, lose the right-hand edge at 12, and give width 4 where 10 is expected. I therefore check the swapped order and the output in the second input for each literal case, and I reset out before the swapped call so that a call which writes nothing cannot pass on the previous result.

Failure messages need some thought, since a swept source has no name. A small overload of text for GradientSource gives the kind, place and radius, which is enough to turn a failing position into a table entry. In the sweep I use ASSERT_EQ for the comparison, because a single defect would otherwise print thousands of near-identical failures, and the first position is the useful one. The moves have names and are few, so EXPECT_EQ is right there and shows all that fail.

The existing entries keep their meaning: the main test now passes its one source and its region explicitly, and the oracle asks the same question for each pixel as before. The only new dependency is the standard vector header, and the comment at the top of the file should mention the sliding and moved sources. All the expectations follow from the stated law and the documented contract of the two functions, so I expect them to hold for the engine as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // A source's reach over a region: the box is the smallest around the pixels
 // where the law counts the source (asked pixel by pixel of
 // gradient_source_at), for every kind, near the circle's rounding, where
-// offsets wrap and where radii pass 2^24; and the union of boxes.
+// offsets wrap, where radii pass 2^24 and as a source slides across a small
+// region; and the union of boxes, also as what a moved source reaches.
 #include "core.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +35,9 @@
     return GradientSource{kind, mode, 1, 1, x, y, 255, 255, 255, radius, nullptr};
 }
 
-// The smallest box around the pixels where source counts, pixel by pixel.
-GradientBox counted_box(const ReachCase& c) {
+// The smallest box of the region around the pixels where any of sources counts, pixel by pixel.
+GradientBox counted_box(const std::vector<GradientSource>& sources, int32_t left, int32_t top, int32_t width,
+                        int32_t height) {
     // The mins start at INT64_MAX and the maxes at -1, so the first counted pixel sets all four;
     // x1 < 0 afterwards means no pixel counted. 64 bits keep the comparisons free of overflow.
     int64_t x0 = INT64_MAX;
@@ -43,13 +46,17 @@
     int64_t y1 = -1;
     // Indices are offsets from (left, top), so the box is in region coordinates, as
     // gradient_source_reach reports it.
-    for (int32_t j = 0; j < c.height; ++j) {
-        for (int32_t i = 0; i < c.width; ++i) {
-            int32_t reached = 0;
-            int32_t channels[3];
-            // Only reached is used; the channels are ignored.
-            EXPECT_EQ(gradient_source_at(&c.source, c.left + i, c.top + j, &reached, channels), 0);
-            if (reached != 0) {
+    for (int32_t j = 0; j < height; ++j) {
+        for (int32_t i = 0; i < width; ++i) {
+            bool counted = false;
+            for (const GradientSource& source : sources) {
+                int32_t reached = 0;
+                int32_t channels[3];
+                // Only reached is used; the channels are ignored.
+                EXPECT_EQ(gradient_source_at(&source, left + i, top + j, &reached, channels), 0);
+                counted = counted || reached != 0;
+            }
+            if (counted) {
                 x0 = std::min<int64_t>(x0, i);
                 y0 = std::min<int64_t>(y0, j);
                 x1 = std::max<int64_t>(x1, i);
@@ -98,6 +105,8 @@
     {"a vertical line that wraps", of_kind(SOURCE_VERTICAL, BLEND_ADD, INT_MIN + 2, 0, 5), INT_MAX - 20, 0, 20, 3},
     {"a vertical line beyond 2^24", of_kind(SOURCE_VERTICAL, BLEND_ADD, 0, 0, big), big - 30, 0, 60, 2},
     {"a constant source everywhere", of_kind(SOURCE_CONSTANT, BLEND_ADD, 60, 0, 100), -5, -5, 10, 10},
+    {"a constant source exactly at its radius everywhere", of_kind(SOURCE_CONSTANT, BLEND_ADD, 60, 0, 60), -5, -5, 10, 10},
+    {"a constant source just past its radius nowhere", of_kind(SOURCE_CONSTANT, BLEND_ADD, 60, 0, 59), -5, -5, 10, 10},
     {"an unlisted kind everywhere", of_kind(9, BLEND_ADD, 0, 0, 1), 100, 100, 6, 6},
     {"an unlisted mode nowhere", of_kind(SOURCE_POINT, 5, 2, 2, 50), 0, 0, 8, 8},
     {"radius 0 nowhere", point(2, 2, 0), 0, 0, 8, 8},
@@ -109,7 +118,65 @@
         // The box starts at -1s, so a call that writes nothing cannot pass.
         GradientBox box{-1, -1, -1, -1};
         ASSERT_EQ(gradient_source_reach(&c.source, c.left, c.top, c.width, c.height, &box), 0) << c.name;
-        EXPECT_EQ(text(box), text(counted_box(c))) << c.name;
+        EXPECT_EQ(text(box), text(counted_box({c.source}, c.left, c.top, c.width, c.height))) << c.name;
+    }
+}
+
+// Labels a source that has no name of its own.
+std::string text(const GradientSource& s) {
+    return "kind " + std::to_string(s.kind) + " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) +
+           ") of radius " + std::to_string(s.radius);
+}
+
+// The kinds whose reach depends on their place, at every position from out of reach on one side of
+// a small region to out of reach on the other, so that its sides cut the shape in every way. Radii
+// 5 and 13 meet pixel centres off the axes, at offsets 3, 4 and 5, 12.
+TEST(SourceReachTest, TheSmallestBoxWhereverTheSourceStands) {
+    constexpr int32_t left = -3;
+    constexpr int32_t top = 2;
+    constexpr int32_t width = 9;
+    constexpr int32_t height = 7;
+    for (const int32_t kind : {SOURCE_POINT, SOURCE_HORIZONTAL, SOURCE_VERTICAL}) {
+        for (const int32_t radius : {1, 2, 5, 13}) {
+            for (int32_t y = top - radius - 2; y < top + height + radius + 2; ++y) {
+                for (int32_t x = left - radius - 2; x < left + width + radius + 2; ++x) {
+                    const GradientSource source = of_kind(kind, BLEND_ADD, x, y, radius);
+                    GradientBox box{-1, -1, -1, -1};
+                    ASSERT_EQ(gradient_source_reach(&source, left, top, width, height, &box), 0) << text(source);
+                    // The first wrong position is enough; thousands more would say the same.
+                    ASSERT_EQ(text(box), text(counted_box({source}, left, top, width, height))) << text(source);
+                }
+            }
+        }
+    }
+}
+
+// What a program redraws after a move: the union of the reach at both places is the smallest box
+// around the pixels that count at either. The region holds columns 10 to 33 and rows -20 to -5.
+TEST(SourceReachTest, AMovedSourceReachesTheUnionOfBothPlaces) {
+    struct MoveCase {
+        const char* name;
+        GradientSource from;
+        GradientSource to;
+    };
+    const MoveCase moves[] = {
+        {"a short drag", point(20, -12, 5), point(23, -11, 5)},
+        {"across the region", point(12, -18, 4), point(31, -6, 4)},
+        {"out of the region", point(20, -12, 5), point(60, -12, 5)},
+        {"into the region", point(20, -50, 5), point(20, -12, 5)},
+        {"outside the region all along", point(-10, -12, 5), point(60, -12, 5)},
+        {"a radius that grows", point(20, -12, 3), point(20, -12, 9)},
+        {"a horizontal line made vertical", of_kind(SOURCE_HORIZONTAL, BLEND_ADD, 20, -12, 2),
+         of_kind(SOURCE_VERTICAL, BLEND_ADD, 20, -12, 2)},
+    };
+    for (const MoveCase& c : moves) {
+        GradientBox before{-1, -1, -1, -1};
+        GradientBox after{-1, -1, -1, -1};
+        GradientBox both{-1, -1, -1, -1};
+        ASSERT_EQ(gradient_source_reach(&c.from, 10, -20, 24, 16, &before), 0) << c.name;
+        ASSERT_EQ(gradient_source_reach(&c.to, 10, -20, 24, 16, &after), 0) << c.name;
+        ASSERT_EQ(gradient_box_union(&before, &after, &both), 0) << c.name;
+        EXPECT_EQ(text(both), text(counted_box({c.from, c.to}, 10, -20, 24, 16))) << c.name;
     }
 }
 
@@ -157,6 +224,13 @@
         GradientBox in_place = c.a;
         ASSERT_EQ(gradient_box_union(&in_place, &c.b, &in_place), 0);
         EXPECT_EQ(text(in_place), text(c.both));
+        // The order of the boxes does not matter, and the output may be the second input too.
+        out = GradientBox{9, 9, 9, 9};
+        ASSERT_EQ(gradient_box_union(&c.b, &c.a, &out), 0);
+        EXPECT_EQ(text(out), text(c.both));
+        in_place = c.b;
+        ASSERT_EQ(gradient_box_union(&c.a, &in_place, &in_place), 0);
+        EXPECT_EQ(text(in_place), text(c.both));
     }
     // From INT_MIN to INT_MAX - 1 spans 2^32 - 1 columns, more than an int32_t width holds.
     const GradientBox first{INT_MIN, 0, 1, 1};
